A script that calls Export over the session bus gets the target path back as soon as the export starts. To learn whether the file was made, and under which name, it has to listen for the ExportFinished signal, which is awkward from a shell script.

Export should accept a boolean option "wait". When it is true, the reply comes after the export has ended and carries the path really written, or a bus error with the reason if the export failed or was cancelled. A "wait" that is not a boolean is refused as a bad request. Calls without the option behave as before.

Export passes its arguments to exporter_.start, hands the Answer to answer(), and returns target when nothing was refused. Because the slot returns as soon as the export has started, Qt sends the reply at that moment. The caller therefore learns where the file is supposed to go, but not whether it ever gets there.

The returned path is also provisional. ScriptedExport uses the next free name when the target's name is taken in the meantime, and its finished signal is what tells the path written. A program with an event loop can subscribe to the bus signal, but a shell script that makes one call has to run a monitor beside it and match the output. A call that replies when the work is done suits such a script far better.

QDBusContext already offers what I need. A slot can mark its reply as delayed, keep a copy of the message, and send the reply later over the same connection. The alternative of blocking inside the slot until the export ends is wrong here, because the bus delivers calls on the UI thread and the window's export reports on that thread too. A nested event loop would avoid the deadlock, but it would keep the slot on the stack for the whole export and invite re-entry. A separate bus method would need a new declaration and would widen the interface, whereas the options dictionary exists for this sort of choice.

The waiting state needs no member. A small QObject, owned by the service, serves as the context of a connection to ScriptedExport::finished, and the lambda holds the connection and the message by value. When the signal arrives, the lambda sends the reply, disconnects the object and schedules its deletion. Disconnecting at once matters, since deleteLater only takes effect when control returns to the event loop, and a second finished signal before then must not produce a second reply. If the service is destroyed first, the object goes with it and the lambda never runs.

I connect before calling exporter_.start, not after. If an export ended so quickly that finished came from within start, a later connection would miss it and the caller would wait until its own timeout. The cost is that a refused start must delete the object again, or it would answer this call a second time when some other export ends. One object per accepted call is enough to match reply and export, because start refuses while an export is running, so the next finished signal belongs to the export just started.

The "wait" key has to be taken out of the dictionary before the exporter gets it. The exporter's documented option is "output", and it probably refuses keys it does not know, so I copy the map and remove the key from the copy. A value of another type, such as the string "yes", becomes a BadRequest with a Chinese text like the other refusals, and the exporter is not called. I compare userType() with QMetaType::Bool and do not rely on toBool(), which would turn most non-empty strings into true without complaint.

Take a call for "/tmp/a.avi" with format "gif" and no options, and suppose the exporter sets target to "/tmp/a.gif". Both the present and the new lines reply "/tmp/a.gif" at once. With "wait" set to true, the present lines pass the key on to the exporter, which probably refuses it. The new lines start the export and stay silent; if "/tmp/a.gif" is taken in the meantime and the file becomes "/tmp/a-1.gif", that second path is the reply. With "wait" set to false, the reply is the immediate one.

A failed or cancelled export reports an empty path together with an error text, so an empty path selects the error reply. None of the Refusal values fits, because the export did start, so the error gets its own name under the interface name, ending in Error.ExportFailed. A caller can then tell a refused export from one that broke off later. The comment in answer() that says Qt replies with the slot's return value needs an exception for the waited export.

Two situations have no reply to hold back: a call from inside the program, and a bus message whose sender asked for no reply. Both go ahead as if "wait" were false. Bus clients also apply their own call timeout, often well below the length of a long export, so a waiting script must raise it. The service cannot do that on its behalf, and a comment should say so.

Tests should pin down that a waited call gets no reply before finished, and then exactly one, carrying the path from finished and not the target. They should also cover an empty path giving the error reply with its text, a non-boolean "wait" giving BadRequest without starting an export, and a refused waited call giving one error and nothing more when a later export ends. A call without the option should still reply with target immediately.

@@ -4,17 +4,56 @@
  * the well-known name and registers this object. Each slot forwards to recording_ or exporter_ and
  * hands the returned Answer to answer(). answer() turns a refusal into a bus error reply, but only
  * for a call that actually came over D-Bus.
+ *
+ * Export takes one option of its own, "wait" (a boolean): its reply is then held back until the
+ * export has ended, and tells the path written or, as a bus error, why there is no file.
  */
 #include "control/busservice.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QMetaType>
 
 #include "control/scriptedexport.h"
 #include "control/scriptedrecording.h"
 
 namespace zelq::control {
+
+namespace {
+
+// Takes "wait" out of an Export call's options, because the exporter is not meant to see it. Returns
+// a text for the user when its value is not a boolean; without the key `wait` stays as it is.
+QString takeWait(QVariantMap& options, bool& wait) {
+    const QString key = QStringLiteral("wait");
+    if (!options.contains(key)) return {};
+    const QVariant value = options.take(key);
+    if (value.userType() != QMetaType::Bool) return QStringLiteral("选项 wait 只能是 true 或 false");
+    wait = value.toBool();
+    return {};
+}
+
+// Answers `call` when the exporter next reports an end: with the path written, or with an error when
+// no file was made. The returned object does the waiting. It goes away after the reply; deleting it
+// earlier means that no reply is sent.
+QObject* replyWhenFinished(ScriptedExport& exporter, const QDBusConnection& bus, const QDBusMessage& call,
+                           QObject* parent) {
+    auto* waiter = new QObject(parent);
+    QObject::connect(&exporter, &ScriptedExport::finished, waiter,
+                     [source = &exporter, waiter, bus, call](const QString&, const QString& path,
+                                                             const QString& error) {
+                         const QString name =
+                             QString::fromLatin1(kBusInterface) + QStringLiteral(".Error.ExportFailed");
+                         bus.send(path.isEmpty() ? call.createErrorReply(name, error)
+                                                 : call.createReply(QVariant(path)));
+                         // At once, since deleteLater() waits for the event loop: one call, one reply.
+                         QObject::disconnect(source, nullptr, waiter, nullptr);
+                         waiter->deleteLater();
+                     });
+    return waiter;
+}
+
+}  // namespace
 
 // Both objects are held by reference, so they must outlive this service. Each of their
 // notifications is re-emitted under the interface's signal name.
@@ -52,8 +91,9 @@
 }
 
 void BusService::answer(const Answer& answer) {
-    // A success sends nothing here, because Qt replies with the slot's own return value. Outside a
-    // bus call there is no message to answer, so the refusal is dropped.
+    // A success sends nothing here, because Qt replies with the slot's own return value, or, for an
+    // Export that waits, the reply follows when the export ends. Outside a bus call there is no
+    // message to answer, so the refusal is dropped.
     if (answer.refusal == Refusal::None || !calledFromDBus()) return;
     // Any refusal not named in the chain, CannotStart included, maps to kErrorCannotStart.
     const char* name = answer.refusal == Refusal::BadRequest         ? kErrorBadRequest
@@ -102,8 +142,24 @@
 QVariantMap BusService::Status() { return recording_.status(); }
 
 QString BusService::Export(const QString& file, const QString& format, const QVariantMap& options) {
+    QVariantMap exportOptions = options;
+    bool wait = false;
+    if (const QString why = takeWait(exportOptions, wait); !why.isEmpty()) {
+        answer({Refusal::BadRequest, why});
+        return {};
+    }
+    // Connected before the start, so that even an export that ends within it is answered. Where
+    // nobody expects a reply, "wait" changes nothing. The caller's own timeout still applies: a
+    // script that waits for a long export has to raise it.
+    QObject* waiter = nullptr;
+    if (wait && calledFromDBus() && message().isReplyRequired())
+        waiter = replyWhenFinished(exporter_, connection(), message(), this);
     QString target;
-    const Answer a = exporter_.start(file, format, options, target);
+    const Answer a = exporter_.start(file, format, exportOptions, target);
+    if (a.refusal != Refusal::None)
+        delete waiter;  // answer() replies to a refusal
+    else if (waiter)
+        setDelayedReply(true);  // the target returned below is then not sent
     answer(a);
     // On a refusal the error reply has already gone out, and the empty string is what callers
     // outside the bus see.
